When a private or public key cannot be loaded, or `RsaSignRaw` fails, the caller gets only null or false. A missing passphrase, a wrong one, an overlong one, too many key-derivation rounds and a key of the wrong size all look the same, so whoever signs a package has to guess what to mend.

A failed `Load` or `RsaSignRaw` should give its reason in one short line on standard error, where a libcrypto that cannot be opened is already reported. The line must not contain key text or the passphrase. Return values and the keys accepted should stay as they are.

`Load` has many ways to fail and one way to say so. It returns null for an empty text, for a refused number of derivation rounds, for a passphrase that does not work, for a text that is no key, and for a good key of another type or size. `RsaSignRaw` has the same trouble on a smaller scale: an unfit key and data that is too long both come back as false.

The callers cannot fill the gap. The code that signs a package returns false as soon as `Load` or `RsaSignRaw` fails, so the cause is gone at that point. Key generation is in a better position, because the package maker already has its own message for a certificate that could not be made. I therefore keep to loading and signing, where nobody learns the reason today.

The cause is known inside these functions and then dropped. `PassphraseCallback` knows whether a passphrase was wanted, whether there was one and whether it fitted, yet it returns 0 for both a missing and an overlong one. `KeyRoundsAllowed` knows the actual count, but folds it into one boolean. `Load` holds the decoded key and could tell its size, but it frees the key and returns null.

The next question is where the reason should go. An error parameter or a getter on `CRsaKeyPair` would have to be declared in the header, and each caller would have to pass the text on. The program already has a convention for this layer: when libcrypto cannot be opened, `Crypto()` puts the reason on standard error and its callers simply fail. Following it keeps the interface as it is, and return values keep their meaning.

So I want one small function, `ReportKeyError`, which takes the operation and the reason and prints a single line. Having one function fixes the form of the message. It also gives me one place for the rule that no reason contains key text or a passphrase. The reasons are fixed sentences, some with a number in them, and those numbers are only byte counts and round counts.

The passphrase needs more than a print call in the callback. If the callback printed its own message, `Load` would print a second one once the read had failed, and the user would see two lines for one mistake. Instead, the pointer handed to the PEM reader becomes a pointer to a small `PassphraseRequest`. The callback notes in it that it was asked and, for an overlong passphrase, the most bytes that fit. `Load` then picks the single best reason after the read.

The return values of the callback stay exactly as they are, including 0 for a missing or overlong passphrase. Changing them could alter which keys open, and that is a different question from explaining a failure. It also means the notes in the request are looked at only when no key comes out, so a load that succeeds prints nothing, even if the callback ran.

Take a key encrypted under a real passphrase and a caller that passes 1024 bytes, with a reader that offers a 1024-byte buffer. At present `n >= size` holds, the callback returns 0, the read fails and `Load` returns null without a word. With the request in place the callback also stores a limit of 1023, and the line says that the passphrase is longer than 1023 bytes. If the passphrase pointer is null, the line says that the key is encrypted and no passphrase was given. If a passphrase of acceptable length fails, I can only say that it does not open the key or that the key is damaged, since a failed decryption does not separate the two.

A second example is an unencrypted RSA key of 3072 bits. It decodes well, `IsRsa2048` is false because its size is 384 bytes, and `Load` frees it and returns null. Afterwards it still returns null, but the line says that the modulus takes 384 bytes, not 256. I state bytes and not bits because bytes are what the check compares. This reason has to be worked out before `EVP_PKEY_free` runs, so the report comes first in that block.

`IsRsa2048` itself stays a plain question with a yes or no answer, and I put the explanation into a separate `UnfitKeyReason`. It is called only once the answer is no, so the normal path does no extra work. It has to handle a null key as well, because `RsaSignRaw` can be given one. In `Load` a null key means that the read failed, and there the reason comes from the passphrase request instead.

For the rounds, the single return expression splits into three outcomes. A count of zero or the -1 that stands for an unreadable one gets one message, and a count above `kMaxPrivateKeyRounds` gets another that states both numbers. A key asking for 5000000 rounds is refused today and stays refused, but the line now names 5000000 and the 4000000 allowed. A wrapper that cannot be read at all is reported as damaged. The bounds are the same: 1 and 4000000 pass, while 0 and 4000001 do not.

`Load` must not report again after `KeyRoundsAllowed` has refused, and it must stay quiet when `Crypto()` gives null, because that reason is already on standard error. This is why the combined condition at its start comes apart: the empty text gets its own message, while the rounds check returns directly. The order of the checks does not change. A memory stream that cannot be created is rare, but it gets a line too, as it would otherwise be a silent null.

In `RsaSignRaw` the most useful distinction is the length. With 256 bytes of output and 11 bytes of padding, 245 bytes of data fit. A call with 300 bytes gives false today and will also say that 300 bytes do not fit and that at most 245 do. I take the 11 from `RSA_PKCS1_PADDING_SIZE`, so that it does not stand as a bare number. For any other failure libcrypto does not hand its reason back through these calls, so the message just says that libcrypto refused to sign.

Tests should pin down two things. First, the results must not move: the same texts and passphrases give the same key or null, and a signature of a record is still made. Second, captured standard error should hold exactly one line for a missing passphrase, an overlong one, a wrong key size and a count above the limit, and none after a successful load. It is also worth checking that a distinctive wrong passphrase does not turn up in the captured text. Code that loads many bad keys in a row, as a fuzzer probably does, will print more than before, which I accept because the lines are short.

@@ -1,23 +1,60 @@
 // RSA keys over OpenSSL 3's EVP, decoder and encoder interfaces.
 #include "ide/packages/rsa_keys.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "model/crypto/crypto_library.h"
 
 namespace {
+
+// Says on standard error why a key could not be loaded or used; the caller still gets only null or
+// false. A reason never holds key text or a passphrase.
+void ReportKeyError(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "RSA key: cannot %s: %s\n", operation, reason.c_str());
+}
+
+// What Load passes to the PEM reader, with what the callback notes for the error message.
+struct PassphraseRequest {
+    const char* passphrase = nullptr;  // may stay null
+    bool asked = false;                // the reader wanted a passphrase, so the key is encrypted
+    int limit = 0;                     // the most bytes that fit, set when the passphrase is longer
+};
 
 // Hands the caller's passphrase to the PEM reader; never asks the terminal.
 int PassphraseCallback(char* buffer, int size, int, void* user) {
-    // user is the passphrase pointer that Load passes to the PEM reader; it may be null.
-    const char* passphrase = static_cast<const char*>(user);
-    if (!passphrase) return 0;
-    const std::size_t n = std::strlen(passphrase);
+    // user is the PassphraseRequest that Load passes to the PEM reader.
+    PassphraseRequest* request = static_cast<PassphraseRequest*>(user);
+    request->asked = true;
+    if (!request->passphrase) return 0;
+    const std::size_t n = std::strlen(request->passphrase);
     // A passphrase that does not fit is refused and not cut, because a shortened one would be a
     // different passphrase. With a 1024-byte buffer, 1023 bytes still pass.
-    if (n >= static_cast<std::size_t>(size)) return 0;
-    std::memcpy(buffer, passphrase, n);
+    if (n >= static_cast<std::size_t>(size)) {
+        request->limit = size - 1;
+        return 0;
+    }
+    std::memcpy(buffer, request->passphrase, n);
     return static_cast<int>(n);
+}
+
+// Why the reader gave no key at all.
+std::string UnreadKeyReason(const PassphraseRequest& request) {
+    if (request.limit)
+        return "the passphrase is longer than " + std::to_string(request.limit) + " bytes";
+    if (request.asked)
+        return request.passphrase ? "the passphrase does not open the key, or the key is damaged"
+                                  : "the key is encrypted and no passphrase was given";
+    return "the text holds no key of this kind that can be decoded";
+}
+
+// Why IsRsa2048 is false for the key.
+std::string UnfitKeyReason(EVP_PKEY* key) {
+    if (!key) return "there is no key";
+    const CCryptoLibrary* crypto = Crypto();
+    if (!crypto->EVP_PKEY_is_a(key, "RSA")) return "the key is not an RSA key";
+    return "the modulus takes " + std::to_string(crypto->EVP_PKEY_get_size(key)) + " bytes, not " +
+           std::to_string(kRsaKeyBytes);
 }
 
 // A key, a memory stream or an algorithm record exists only once libcrypto is open.
@@ -76,14 +113,27 @@
     BIO* bio = crypto->BIO_new_mem_buf(text, -1);
     X509_SIG* sealed = bio ? crypto->PEM_read_bio_PKCS8(bio, nullptr, nullptr, nullptr) : nullptr;
     crypto->BIO_free(bio);
-    if (!sealed) return false;
+    if (!sealed) {
+        ReportKeyError("read the private key", "the wrapper of the encrypted key is damaged");
+        return false;
+    }
     const X509_ALGOR* algorithm = nullptr;
     // algorithm points into sealed, so the rounds must be read before sealed is freed.
     crypto->X509_SIG_get0(sealed, &algorithm, nullptr);
     const long rounds = algorithm ? DerivationRounds(algorithm) : -1;
     crypto->X509_SIG_free(sealed);
     // An unreadable count arrives as -1 and is refused along with zero.
-    return rounds > 0 && rounds <= kMaxPrivateKeyRounds;
+    if (rounds <= 0) {
+        ReportKeyError("read the private key", "it names no usable number of key-derivation rounds");
+        return false;
+    }
+    if (rounds > kMaxPrivateKeyRounds) {
+        ReportKeyError("read the private key",
+                       "it asks for " + std::to_string(rounds) + " key-derivation rounds, at most " +
+                           std::to_string(kMaxPrivateKeyRounds) + " are allowed");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,19 +142,29 @@
 // old key is released first, so a failed Load leaves none.
 evp_pkey_st* CRsaKeyPair::Load(const char* text, bool isPrivate, const char* passphrase) {
     Free();
-    if (!text || !*text || (isPrivate && !KeyRoundsAllowed(text))) return nullptr;
+    const char* operation = isPrivate ? "read the private key" : "read the public key";
+    if (!text || !*text) {
+        ReportKeyError(operation, "the text is empty");
+        return nullptr;
+    }
+    // KeyRoundsAllowed and Crypto have already given their reason when they fail.
+    if (isPrivate && !KeyRoundsAllowed(text)) return nullptr;
     const CCryptoLibrary* crypto = Crypto();
     if (!crypto) return nullptr;
     BIO* bio = crypto->BIO_new_mem_buf(text, -1);
-    if (!bio) return nullptr;
+    if (!bio) {
+        ReportKeyError(operation, "no memory stream could be made for the text");
+        return nullptr;
+    }
     EVP_PKEY* key = nullptr;
+    PassphraseRequest request;
+    request.passphrase = passphrase;
     if (isPrivate) {
         // The shorter word catches both markings, the "ENCRYPTED PRIVATE KEY" header and the older
         // "Proc-Type: 4,ENCRYPTED" line. The flag is set before the key is read, so it means
         // something only when Load succeeds.
         m_plain = !std::strstr(text, "ENCRYPTED");
-        key =
-            crypto->PEM_read_bio_PrivateKey(bio, nullptr, PassphraseCallback, const_cast<char*>(passphrase));
+        key = crypto->PEM_read_bio_PrivateKey(bio, nullptr, PassphraseCallback, &request);
     } else {
         // For RSA, "type-specific" is the PKCS #1 form, with the header "RSA PUBLIC KEY";
         // WriteRsaPublicKeyPem writes the same form.
@@ -117,6 +177,7 @@
     // Covers a failed read as well, since IsRsa2048 is false for null and EVP_PKEY_free accepts
     // it.
     if (!IsRsa2048(key)) {
+        ReportKeyError(operation, key ? UnfitKeyReason(key) : UnreadKeyReason(request));
         crypto->EVP_PKEY_free(key);
         return nullptr;
     }
@@ -145,7 +206,10 @@
 // hash identifier. PKCS #1 padding takes at least 11 bytes, which leaves 256 - 11 = 245 for data
 // with a 2048-bit key; longer input fails.
 bool RsaSignRaw(evp_pkey_st* key, const void* data, std::int64_t n, BYTE out[kRsaKeyBytes]) {
-    if (!IsRsa2048(key)) return false;
+    if (!IsRsa2048(key)) {
+        ReportKeyError("sign", UnfitKeyReason(key));
+        return false;
+    }
     const CCryptoLibrary* crypto = Crypto();
     EVP_PKEY_CTX* ctx = crypto->EVP_PKEY_CTX_new(key, nullptr);
     // Passes the capacity of out in and receives the number of bytes written.
@@ -156,6 +220,12 @@
                                           static_cast<std::size_t>(n)) > 0 &&
                     length == kRsaKeyBytes;
     crypto->EVP_PKEY_CTX_free(ctx);
+    if (!ok) {
+        constexpr int kMostData = kRsaKeyBytes - RSA_PKCS1_PADDING_SIZE;
+        ReportKeyError("sign", n > kMostData ? std::to_string(n) + " bytes of data do not fit, at most " +
+                                                   std::to_string(kMostData) + " do"
+                                             : std::string("libcrypto refused to sign with this key"));
+    }
     return ok;
 }
 
